A journal that is taken in after a closing, although its sales were made before it, counts towards a later closing. The sales and days CSV exports say nothing about this. A bookkeeper sees a sale timed before closing 3 but counted in closing 4, or a day that no longer agrees with its closing, and finds no explanation. In an export with such sales, the sales rows should end with the closing the sale was made before and its source journal, and the days rows with the number of such sales. Exports without such sales must keep their present columns.

The sales export ends each row with the `closing` cell, which is filled from `s.period` when that is not past `l.closing`. For a sale taken in its turn, that number and the sale's time agree. For a journal taken in late they do not, because the sale is timed before one closing and counted by a later one. `SaleBrief` already carries the explanation in `sold_before`, which holds the closing's number, and in `source`, which holds the journal's name. The rows print neither. The days export has the same gap: its row gives `f.sales` and the takings, with no hint that some of those sales came in after a closing.

Take sale 41 of "Lane 1", made on 2026-12-20 at 18:05:10 in a zone one hour ahead of UTC, with 2 items for 500 cents, totalled. It is sold before closing 3, counted in closing 4, and read from a journal named LATE.DAT. Today its row is `"Lane 1",41,2026-12-20,18:05:10,3600,2,500,5.00,yes,4`. With the new cells it becomes `"Lane 1",41,2026-12-20,18:05:10,3600,2,500,5.00,yes,4,3,"LATE.DAT"`. A sale taken in its turn in the same file has an empty cell where the 3 stands, and still names its own source. I leave the cell empty instead of writing 0, because the `closing` cell already uses an empty value for a sale that has no closing yet.

The main choice is when the columns appear. Adding them to every export is simpler, but it changes the header for shops that never have a late journal, and both the text tool and the owner's page hand these files out. Something that expects exactly the present header would then break for no gain. So I work out `late` once, before the switch, from whether any lane's `sold_before` list has an entry. Without one, both exports give the same text as today. With one, the columns go at the end, so the existing columns keep their positions. The cost is that the header can differ between two exports, which I accept because the difference carries information.

The decision covers the whole file and not each lane. If only one of two lanes has a late sale, the rows of both lanes still get the extra cells. Deciding lane by lane would produce rows of different lengths under one header, which is not a usable CSV.

For the days export I add only a count. The cents of the late sales would be useful too, but `report.h` says that no view adds money of its own, and summing `total_cents` here would break that rule. The count includes sales that were not totalled, so it is a part of the `sales` column and not of `totalled`. On 2026-12-20, a lane with 12 sales, one of them late, gets `,1` at the end of its row. A lane without late sales that day gets `,0`.

To count by day, I need the local day of each late sale in the form that `d->day` has. `sale_cells` already makes that text from `localtime_r` and `strftime`, so I move those two steps into `local_time` and `day_text` and let both uses share them. `sale_cells` still reads the local time once for its day, time and offset, and its cells do not change. The report probably derives its days from the same time zone and the same `at` value, but that still has to be checked.

I also rely on `sold_before` being filled whenever the figures are computed. `LaneReport` marks `sales` and `days` as filled when asked for and says no such thing of `sold_before`, so this is probably right. The items export stays as it is: its header has the lane and the sale number, which is enough to look a sale up in the sales export.

A test should take in a set-aside journal after a closing and check the complete header and the late row of the sales export, along with an ordinary row whose closing cell is empty. For the days export it should check the count on the late sale's day and a 0 on another day. A second lane without late sales pins down that all rows have the same number of cells. An archive without late sales should give exactly the present headers and rows.

@@ -23,17 +23,42 @@
   return out + "\"";
 }
 
+struct tm local_time(std::int64_t at) {
+  const std::time_t t = static_cast<std::time_t>(at);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// YYYY-MM-DD, as DayFigures::day has it.
+std::string day_text(const struct tm& tm) {
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  return day;
+}
+
 // A sale's first cells after the lane's: its number, day, time and the zone's offset then, from
 // one reading of the local time.
 std::string sale_cells(const SaleBrief& s) {
-  const std::time_t t = static_cast<std::time_t>(s.at);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  char day[32], time[32];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  const struct tm tm = local_time(s.at);
+  char time[32];
   std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-  return txt::format("%lld,%s,%s,%ld", static_cast<long long>(s.sale), day, time,
+  return txt::format("%lld,%s,%s,%ld", static_cast<long long>(s.sale), day_text(tm).c_str(), time,
                      static_cast<long>(tm.tm_gmtoff));
+}
+
+// A sale's last cells in an export with late sales: the closing it was sold before although
+// taken in after it (empty for a sale in its turn), and the journal it came from.
+std::string late_cells(const SaleBrief& s) {
+  const std::string before = s.sold_before ? std::to_string(s.sold_before) : "";
+  return "," + before + "," + csv_text(s.source);
+}
+
+// How many of the lane's sales of that day are late ones, totalled or not.
+long long late_on(const LaneReport& l, const std::string& day) {
+  return std::count_if(l.sold_before.begin(), l.sold_before.end(), [&](const SaleBrief& s) {
+    return day_text(local_time(s.at)) == day;
+  });
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
   if (kind != Export::items)
     for (const LaneReport& l : report.lanes)
       if (!l.readable()) troubles.push_back(l.folder + ": " + l.why);
+  // Late sales, taken in after a closing although sold before it, add columns at the end of the
+  // sales' and the days' rows, every lane's alike; without one the columns stay the plain ones.
+  const bool late = std::any_of(report.lanes.begin(), report.lanes.end(),
+                                [](const LaneReport& l) { return !l.sold_before.empty(); });
   switch (kind) {
     case Export::items:
       out("lane,sale,date,time,utc_offset,position,item,description,price,price_cents,"
@@ -83,18 +112,21 @@
       }
       break;
     case Export::sales:
-      out("lane,sale,date,time,utc_offset,items,total_cents,total,totalled,closing\r\n");
+      out("lane,sale,date,time,utc_offset,items,total_cents,total,totalled,closing");
+      out(late ? ",sold_before,source\r\n" : "\r\n");
       for (const LaneReport& l : report.lanes)
         for (const SaleBrief& s : l.sales)
-          out(txt::format("%s,%s,%lld,%lld,%s,%s,%s\r\n", csv_text(l.name).c_str(),
+          out(txt::format("%s,%s,%lld,%lld,%s,%s,%s%s\r\n", csv_text(l.name).c_str(),
                           sale_cells(s).c_str(), static_cast<long long>(s.items),
                           static_cast<long long>(s.total_cents),
                           inv::format_cents(s.total_cents).c_str(), s.totalled ? "yes" : "no",
-                          s.period <= l.closing ? std::to_string(s.period).c_str() : ""));
+                          s.period <= l.closing ? std::to_string(s.period).c_str() : "",
+                          late ? late_cells(s).c_str() : ""));
       break;
     case Export::days: {
       out("day,lane,sales,totalled,items,takings_cents,takings,not_totalled,"
-          "not_totalled_cents\r\n");
+          "not_totalled_cents");
+      out(late ? ",late_sales\r\n" : "\r\n");
       // Day by day, the lanes of each day in their order.
       std::vector<std::pair<const DayFigures*, const LaneReport*>> rows;
       for (const LaneReport& l : report.lanes)
@@ -103,12 +135,13 @@
                        [](const auto& a, const auto& b) { return a.first->day < b.first->day; });
       for (const auto& [d, l] : rows) {
         const Figures& f = d->figures;
-        out(txt::format("%s,%s,%lld,%lld,%lld,%lld,%s,%lld,%lld\r\n", d->day.c_str(),
+        out(txt::format("%s,%s,%lld,%lld,%lld,%lld,%s,%lld,%lld%s\r\n", d->day.c_str(),
                         csv_text(l->name).c_str(), static_cast<long long>(f.sales),
                         static_cast<long long>(f.totalled), static_cast<long long>(f.items),
                         static_cast<long long>(f.takings), inv::format_cents(f.takings).c_str(),
                         static_cast<long long>(f.not_totalled),
-                        static_cast<long long>(f.not_totalled_cents)));
+                        static_cast<long long>(f.not_totalled_cents),
+                        late ? txt::format(",%lld", late_on(*l, d->day)).c_str() : ""));
       }
       break;
     }
